The network statistics table trusts the content of the samples it reads. A radio statistics sample that is too short, but still ends with the time master's address, puts that address into a power or noise row as if it were a reading. A sample value that is NaN, infinite or too large for a cell is converted to int anyway, which is undefined and can show an absurd number. Such short radio samples should be ignored during the refresh, and such values should leave their cell as it was, with a debug line in both cases. Usable values must still appear as today.

The one-second refresh accepts a radio statistics sample on a single condition once it is not empty: its last value equals kTimeMasterAddress. It then passes the sample to setAnchorDecaStats, which copies the values at index 0, 1 and 2 into the first three rows. Nothing checks that the address lies behind those three readings. If the sample has three values or fewer, the address is itself one of the values that get copied.

Take the sample {-80, -78, 255} for an anchor at position 1. Today the last value matches, so the first two rows get -80 and -78 and the noise row gets 255, which is an address and not a noise level. A sample of just {255} is worse, because it puts 255 into the first power row. With the new length test in updateStatistics, both samples are skipped and the column keeps its earlier values. The sample {-80, -78, 2, 255} has four values and still writes -80, -78 and 2.

The second weakness is the conversion in copyStatsData. It applies int() directly to the double, and C++ leaves that undefined when the truncated value does not fit into an int, which includes NaN and both infinities. A power figure in dBm comes from a logarithm, so minus infinity is probably what a zero amplitude would give. For {-inf, -78, 2, 255} the first row today gets whatever the platform produces, often -2147483648. With the new check that cell keeps its earlier value, while the other two rows still get -78 and 2.

I keep the earlier value and do not write a substitute. Zero looks harmless, but 0 in a dBm row reads as a very strong signal, so it would mislead more than a value from an earlier tick. Keeping the cell also matches the rule that copyStatsData already follows for a short sample, whose remaining rows stay at their earlier values. The cost is that a cell can remain stale while bad values keep coming, so I write a debug line with the index and the value to make that traceable.

The length test belongs in updateStatistics and not in setAnchorDecaStats. Only the refresh relies on the address at the end, and the setter is also called directly by a test with three plain values, {1, 2, 3}. Requiring a fourth value in the setter would change what such a call means. I drop the whole short sample and do not copy its first values, because with a value missing I cannot tell which reading each position holds. A short sample from another sender is now logged as too short as well, but it was not copied before either.

The range check belongs in copyStatsData, because both setters go through it, so message counts get the same protection as power values. The bounds need some care. Truncation goes toward zero, so 2147483647.9 still converts to 2147483647 and must pass, whereas 2147483648.0 must not. I therefore compare strictly against one below the smallest int and one above the largest, and a double holds both bounds exactly for a 32-bit int. NaN fails both comparisons, so it needs no separate test. The only new include is <limits>.

The number 3 now matters in two places, the copy loop and the length test, so I give it a name, kRadioRows. If the two drifted apart, the address could slip into a row again. The loop still runs over the same three indexes, and both setters keep their signatures.

A test can call setAnchorDecaStats with {-80, -78, 2}, then with a NaN in the first place and new numbers behind it, and expect -80 to stay while the other two rows change. It should also cover both infinities, 2147483648.0 as refused and 2147483647.9 as accepted. The short sample needs a measurement with a radio track and one timer tick, where {-80, -78, 255} must leave the rows unchanged and a four-value sample must fill them.

@@ -16,6 +16,8 @@
 #include "Datalayer/Track.h"
 #include "Log/LoggingCategories.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kTimerIntervalMs = 1000;
@@ -23,6 +25,18 @@
 // The time master's radio address: radio statistics of its messages end with it.
 constexpr double kTimeMasterAddress = 255.0;
 constexpr quint32 kAnyDistance = 0xFFFFFFFF;
+// FPP, RXP and NLEV: the first values of a radio statistics sample, in the order of their rows.
+// The sender's address comes behind them.
+constexpr int kRadioRows = 3;
+
+// Whether a sample value, truncated toward zero, can be held by the int of a cell; converting any
+// other value is undefined. The bounds lie one outside the range of int, since 2147483647.9 still
+// truncates to the largest int. NaN fails both comparisons, an infinity one of them.
+bool fitsCell(double value)
+{
+    return value > double(std::numeric_limits<int>::min()) - 1.0
+        && value < double(std::numeric_limits<int>::max()) + 1.0;
+}
 
 // Null comes back for a null measurement, for a kit model of another type and when no place is
 // selected, so callers need just this one test.
@@ -170,6 +184,10 @@
             const QList<double> sample = newestSample(radio);
             if (sample.isEmpty())
                 qCDebug(ovData) << "returned empty uwb stats vector";
+            // With no value behind the readings, the address at the end would itself be copied
+            // into a power or noise row: {-80, -78, 255} would show a noise level of 255.
+            else if (sample.size() <= kRadioRows)
+                qCDebug(ovData) << "uwb stats vector too short, values:" << sample.size();
             else if (sample.last() == kTimeMasterAddress)
                 setAnchorDecaStats(position, sample);
         }
@@ -194,7 +212,7 @@
     if (anchorData.isEmpty() || deviceStatsList.size() < kFixedRows)
         return;
     beginResetModel();
-    for (quint8 value = 0; value < 3; ++value)
+    for (quint8 value = 0; value < kRadioRows; ++value)
         copyStatsData(anchorData, &deviceStatsList[value], value, anchorRole);
     endResetModel();
 }
@@ -206,7 +224,14 @@
     // values updates the time master's row and those of tags 0 and 1.
     if (!deviceStats || index >= anchorData.size())
         return;
-    const int value = int(anchorData.at(index)); // truncated toward zero
+    const double sampleValue = anchorData.at(index);
+    // The cell keeps its earlier value here too. A 0 in its place would read as a very strong
+    // signal in the dBm rows.
+    if (!fitsCell(sampleValue)) {
+        qCDebug(ovData) << "unusable uwb stats value at index" << int(index) << ":" << sampleValue;
+        return;
+    }
+    const int value = int(sampleValue); // truncated toward zero
     // A position outside 1 to 6 has no column and changes nothing.
     switch (anchorRole) {
     case 1:
